The random-write cases of the volume benchmark report only throughput. An average over thousands of 4 KiB writes looks the same whether they all take about as long or a few of them stall for a long time, and a stall is what a program using the mount feels. For the random-write cases, report the median, the 99th percentile and the longest time of a single write in the results. After the ratio table, print the mount's figures next to the 99th percentile of its local and local-with-sync counterparts. The sequential cases and the existing ratios should stay as they are.

The random-write loop picks an aligned offset, calls `writeAll` with a 4 KiB block, and repeats this `count` times. Afterwards the case calls `SetBytesProcessed` with the iterations times `count` times 4096. That is all it says about its speed, so the result is one rate for the whole loop. `RatioReporter` then reads `bytes_per_second`, divides it by 1e6 and keeps one number per benchmark name.

That number cannot tell an even load from an uneven one. On the mount each small write probably carries a synchronization of its own, since the benchmark has a local variant with the same per-write synchronization for comparison. The cost of such a write can vary a lot from one call to the next, for example when a database log or the disk has other work to finish. The mean absorbs those calls, and the ratio to the local disk absorbs them again.

An example with the default size shows the gap. `count` is 256 MiB divided by 16 and by 4096, which is 4,096 writes or 16,777,216 bytes. Suppose 4,000 writes take 100 microseconds and 96 take 20,000. The writes then take 2.32 seconds together, and the case reports roughly 7.2 MB/s. If every write took about 566 microseconds instead, the total would be the same 2.32 seconds and so would the reported rate.

With single writes timed, the two loads separate. In the uneven one, the median is 100 microseconds, while the 99th percentile and the longest write are both 20,000. In the even one, all three figures are about 566. The MB/s figure is still there for anyone who wants the total, and the new figures explain what it is made of.

I take the time around the `writeAll` call inside a small class, `WriteTimer`, rather than inside `writeAll` itself. `writeAll` is the plain primitive, and other code may use it where no timing is wanted. Wrapping the whole call also means that the `fdatasync` of the `localSync` target falls inside the measured time. This matters for a fair comparison, because the synchronization is exactly what that target adds.

I limit this to the random writes. A sequential case writes blocks of 1 MiB or 128 KiB, and the kernel may split such a block into several requests to the volume. The time of one program write would then mix several volume writes, and would mean something different at each block size. A 4 KiB write is small enough that one call is a sensible unit, so `sequentialWrite` keeps its present loop and figures.

Timing is not free: each write gains two reads of `std::chrono::steady_clock` and one `push_back`. The vector is reserved for `count` samples before the timed loop, so it does not grow during a single iteration. The extra work is the same for all three targets and should be small next to a system call. It weighs most on the unsynchronized local case, whose MB/s may drop slightly, and I accept that.

For the percentiles I sort the samples once, after the loop, and use the nearest rank, so every reported value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`, which is the rounded-up rank moved to a zero base. For 4,096 samples, the median is the 2,048th smallest value and the 99th percentile is the 4,056th. At 100 percent the formula gives the last sample, so the longest write needs no separate code.

Small runs need a thought. With `VARNEL_BENCH_MIB` set to 1, `count` is 16; the median is then the eighth smallest sample, and the 99th percentile is the sixteenth, the same as the longest. That is correct for so few writes, though not very informative. With a size of 0 there are no writes at all, so the timer sets no counters and never indexes an empty vector. A negative size makes `count` negative and the loop still does nothing, so I clamp the reserve to zero instead of letting the cast turn it into a huge number.

The figures travel as ordinary benchmark counters: `write_p50_us`, `write_p99_us` and `write_max_us`. `RatioReporter` already takes its throughput from `run.counters`, so this is the channel the code suggests, and the console output of the benchmark library shows the counters for each random-write case without more work. A global collection filled by the cases would need its own keys and would have to be matched to benchmark names by hand. Sharing constants for the three names keeps the writer and the reader from drifting apart.

The reporter stores the three values under the benchmark name, beside the existing map of MB/s. Most runs have no such counters, so it looks for the median first and moves on when it is absent. Since `report` sets all three counters or none, reading the other two with `at` is safe once the median is found.

The second summary follows the shape of the ratio table, with a row for each mount case that has write times. It shows the mount's median, 99th percentile and longest write in microseconds, then the 99th percentile of the two local counterparts. I print absolute times rather than ratios, because a stall of 20 milliseconds says more than a factor against a cached local write. A counterpart that did not run shows 0, as it does in the ratios, and the summary is left out entirely when no run reported write times.

Both summaries need to turn a mount name into the name of its counterpart. At present `printRatios` does this with two copies of a find and replace on `/mount`. A third and fourth copy would be easy to get wrong, so I move the replacement into `counterpartOf` and use it in both places. The names it builds are the same as before, which leaves the ratio rows unchanged.

A check of this should use known samples rather than real timings, since the timings depend on the machine. The points to pin down are the rank at 4,096, 16 and 1 samples, and the absence of counters when nothing is written. By hand, a run of the random-write cases should show the three counters for each target and one row per mount case in the new summary. A run filtered to the reread cases should end after the ratio table as it does today.

@@ -1,7 +1,8 @@
 // Write and re-read throughput of a Drive volume through a real FUSE mount,
 // next to the same pattern on the local disk (plain, and with the same
 // per-write synchronization the volume gives). Prints MB/s per case and the
-// ratio of each mount case to its local counterparts.
+// ratio of each mount case to its local counterparts, then how long single
+// random writes took (median, 99th percentile and longest).
 //
 // VARNEL_BENCH_MIB sets the sequential size (default 256); random writes
 // cover a sixteenth of it.
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Shared/Replica/ReplicaStore.h"
 #include "Shared/Support/SyncPoint.h"
@@ -106,6 +110,48 @@
   if (sync && ::fdatasync(fd) != 0) throw std::runtime_error("fdatasync failed");
 }
 
+// The counters that carry a case's write times, in microseconds, to the reporter.
+constexpr const char* kMedianCounter = "write_p50_us";
+constexpr const char* kP99Counter = "write_p99_us";
+constexpr const char* kLongestCounter = "write_max_us";
+
+// Times each write of a case as the program waits for it, the fdatasync of localSync included:
+// MB/s alone hides a few writes that stall among many quick ones.
+class WriteTimer {
+ public:
+  // Makes room for the expected writes up front, so that the vector does not grow between them.
+  // A negative size setting gives a negative count, which writes nothing.
+  explicit WriteTimer(std::int64_t expected) {
+    micros_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)));
+  }
+
+  void write(int fd, const std::string& block, std::int64_t offset, bool sync) {
+    const auto start = std::chrono::steady_clock::now();
+    writeAll(fd, block, offset, sync);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets all three counters, or none when nothing was written. Called after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[kMedianCounter] = percentile(50);
+    state.counters[kP99Counter] = percentile(99);
+    state.counters[kLongestCounter] = percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always a time that occurred. For example, of 4,096
+  // writes the 99th percentile is the 4,056th shortest; below 100 writes it is the longest.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void sequentialWrite(benchmark::State& state, Target target) {
   // range(0) is the block size: 1 MiB or 128 KiB.
   const std::int64_t blockSize = state.range(0);
@@ -154,6 +200,7 @@
   const std::string block(4096, 'r');
   // The seed is fixed, so every target writes the same offsets.
   std::mt19937_64 random(42);
+  WriteTimer timer(count);
   for (auto _ : state) {
     std::string path = folderOf(target) + (remote ? "/remote.bin" : "/random.bin");
     // On the mount, remote.bin already exists from the seeded replica. Locally it is recreated
@@ -170,11 +217,12 @@
     for (std::int64_t i = 0; i < count; ++i) {
       // Offsets are whole 4 KiB blocks among the 16,384 in 64 MiB, so writes can repeat a block.
       const auto offset = static_cast<std::int64_t>(random() % (kRemoteSize / 4096)) * 4096;
-      writeAll(fd, block, offset, target == Target::localSync);
+      timer.write(fd, block, offset, target == Target::localSync);
     }
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * count * 4096);
+  timer.report(state);
 }
 
 void sequentialReread(benchmark::State& state, Target target) {
@@ -206,16 +254,24 @@
   ::unlink(path.c_str());
 }
 
-// Collects MB/s by case so the ratios can be printed after the table.
+// Collects MB/s and write times by case so that the ratios and the write times can be printed
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints as usual, then records each run's bytes_per_second as MB/s (divided by 1e6) under its
-  // benchmark name.
+  // benchmark name, and the write times of the runs that carry them.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto found = run.counters.find("bytes_per_second");
       if (found != run.counters.end()) mbps_[run.benchmark_name()] = found->second.value / 1e6;
+      // WriteTimer sets all three counters or none.
+      auto median = run.counters.find(kMedianCounter);
+      if (median == run.counters.end()) continue;
+      WriteTimes& times = writeTimes_[run.benchmark_name()];
+      times.median = median->second.value;
+      times.p99 = run.counters.at(kP99Counter).value;
+      times.longest = run.counters.at(kLongestCounter).value;
     }
   }
   void printRatios() const {
@@ -228,10 +284,8 @@
       // Only mount cases get a row; their counterparts are found by replacing "/mount" (6
       // characters) with "/local" or "/localSync" in the name.
       if (name.find("/mount") == std::string::npos) continue;
-      std::string local = name;
-      local.replace(local.find("/mount"), 6, "/local");
-      std::string localSync = name;
-      localSync.replace(localSync.find("/mount"), 6, "/localSync");
+      const std::string local = counterpartOf(name, "/local");
+      const std::string localSync = counterpartOf(name, "/localSync");
       // Gives 0 when the counterpart is missing or zero; seq_reread has no localSync case, so that
       // column shows 0 for it.
       const auto ratio = [&](const std::string& other) {
@@ -242,10 +296,44 @@
                   ratio(localSync));
     }
   }
+  // The mount's write times beside the 99th percentiles of its local counterparts. Prints nothing
+  // when no run carried write times, as under a filter that leaves the random writes out.
+  void printWriteTimes() const {
+    if (writeTimes_.empty()) return;
+    std::printf("\n%-48s %10s %10s %10s %12s %16s\n", "microseconds per write (through the mount)",
+                "p50", "p99", "max", "local p99", "local+sync p99");
+    for (const auto& entry : writeTimes_) {
+      const std::string& name = entry.first;
+      const WriteTimes& times = entry.second;
+      if (name.find("/mount") == std::string::npos) continue;
+      // Gives 0 when the counterpart did not run, as the ratios do.
+      const auto p99Of = [this](const std::string& other) {
+        auto found = writeTimes_.find(other);
+        return found == writeTimes_.end() ? 0.0 : found->second.p99;
+      };
+      std::printf("%-48s %10.1f %10.1f %10.1f %12.1f %16.1f\n", name.c_str(), times.median,
+                  times.p99, times.longest, p99Of(counterpartOf(name, "/local")),
+                  p99Of(counterpartOf(name, "/localSync")));
+    }
+  }
 
  private:
-  // Ordered by benchmark name, which sets the order of the ratio rows.
+  // One case's write times in microseconds.
+  struct WriteTimes {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+  };
+
+  // The name of the same case on another target; `mountName` must contain "/mount".
+  static std::string counterpartOf(std::string mountName, const char* target) {
+    mountName.replace(mountName.find("/mount"), 6, target);
+    return mountName;
+  }
+
+  // Both ordered by benchmark name, which sets the order of the printed rows.
   std::map<std::string, double> mbps_;
+  std::map<std::string, WriteTimes> writeTimes_;
 };
 
 // What a sync point costs a shipped program on its hot paths (every write,
@@ -364,6 +452,7 @@
     varnel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printWriteTimes();
   } catch (const std::exception& e) {
     std::cerr << "volume_bench: " << e.what() << "\n";
     status = 1;
